The palette layout tests are only as good as the rule that decides where a part lies, and nothing tests that rule: it runs only on the real table. Pin it down on small made-up compartments: the air around a part, spanning two stacked compartments, lying across columns or outside. The overlap and one-kind tests also pass when no parts are loaded at all; they should fail then. A compartment that mixes kinds should name the parts involved. The comment claiming that a part crossing a bevel finds no place should say what really happens.

The checks on where a palette part lies all go through placesOf, which takes a part's rectangle, grows it by kAir on every side and looks for compartments whose face contains the result. If no single compartment does, it tries pairs of stacked ones. The tests then draw conclusions from the list it returns. If that function is wrong in a lenient direction, the layout tests stay green and nobody learns of it, because the real table is the only input it ever gets.

The reason it cannot be tested on its own is that placesOf fetches its panels from compartments() itself. A test that wants to ask about a part one pixel too far left would have to know the real positions of the palette panels, and those belong to the game. So the first need is to let the caller say which panels the question is about, with the layout tests passing compartments() as before.

The return type is the second obstacle. A place is a plain index, and a stacked pair is the upper index plus kStackedMark, which is 1000. Callers have to decode that again: one test compares with kStackedMark, another takes the remainder by it to find the panel. That works, but an expected value of 1000 in a test of the rule would be hard to read, and the lower compartment is never stated at all.

I therefore want a small Place type holding the upper and the lower compartment index, equal for a single compartment. Its spansTwo question replaces the comparison with the mark. Since the one-kind test uses places as map keys, Place needs an ordering, and a defaulted three-way comparison gives both ordering and equality. The code base already defaults comparison operators in its geometry types, so this fits the language version in use, and it only needs the compare header.

I considered keeping the index encoding and merely adding the panels parameter. That is the smaller change, but the new cases would then repeat the arithmetic with the mark, and the failure messages would still have to undo it. I also considered rejecting a spanning part that is short enough for one compartment. That would alter the rule rather than pin it, and it would rest on the stick's exact height, which I would have to check against the real pictures first. I leave the rule as it is.

Looking closely at the rule shows that a comment is wrong. The text above the test for single and double placement says a part that crosses a bevel finds no place at all. But a part that crosses the bevel between two stacked compartments fits neither of them, so the search goes on to the pair and finds it. Such a part is still caught, though by the comparison of spans with kWalkingStickKind and not by the count of places. The comment should say so.

Made-up panels make this concrete. I take a narrow column with a compartment at 100,50 of 40 by 30 and one directly below it at 100,80 of 40 by 60, and beside them one at 140,50 of 60 by 90. A 10 by 10 part at 110,76 crosses the bevel between the first two. With these panels the present logic would report the single number 1000; the new one reports the place with upper index 0 and lower index 1.

The edge of the air deserves an exact case. With a bevel of two pixels and one pixel of air, the largest part the upper compartment takes is 34 by 24 at 103,53. Grown by the air it runs from 102 to 137 across and from 52 to 77 down, which is exactly the face. Moved one pixel left, right or up it has no place. Moved one pixel down it has the stacked pair, for the reason above, and the test should pin that difference instead of hiding it.

The negative cases matter as much. The lower compartment and the wide one are neighbours in the list but stand in different columns, so a part lying across both must find nothing. A part hanging over the right edge of the wide compartment finds nothing either, and neither does one too wide for the narrow column. Finally, if the second compartment of a column starts one pixel lower, the two no longer touch, and a tall part over both must have no place.

The second weakness is that two of the layout tests can pass without looking at anything. NoTwoPartsOverlap loops over pairs of game.parts, and the one-kind test loops over the places of game.parts; if the palette fails to load, both loops are empty and both tests succeed. The placement test already asserts that the number of parts equals kPartPictures, so I use the same assertion in the other two. It expects nothing of the table that is not already required.

The one-kind test has one more silent path: a part that finds no place adds nothing to the map, so it is simply not considered. I count the parts in the groups and compare that with the number loaded. This also follows from the existing requirement that each part has exactly one place, so it cannot fail while the placement test passes. It only stops this test from claiming success for parts it never examined.

For the messages, grouping whole parts instead of only their kinds is worth the small extra cost. Today a mixed compartment is reported by its corner and the number of kinds, and whoever edits the table must still work out which pictures are there. With the parts kept in the group, the message can list each picture with its position and size through the describe function that the other tests use. The place itself also gets a description, so a part wrongly spanning two compartments is reported with where it lies.

The grouping deserves its own case on the made-up panels. Two parts of different kinds in the upper compartment must end up in one group with two kinds, which shows that the one-kind test can actually detect a mix. A long part of the stick's kind over both stacked compartments must form its own group, because the existing comment on that test describes it so. A part far outside must appear in no group, which is what makes the count of placed parts necessary.

Nothing outside this test changes: the loader, the panels and the table stay as they are, and the helpers are local to the file. The new cases use only fixed rectangles, so they do not depend on the resources and stay valid when someone rearranges the palette. If the bevel or the air is ever changed, the exact-fit case is meant to fail, since its numbers state those two widths, and whoever changes them should then decide on the new edge deliberately.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -108,18 +110,25 @@
            std::to_string(part.rect.width()) + "x" + std::to_string(part.rect.height()) + ")";
 }
 
-// The compartments whose face holds the part with air around it. Only a part that fits no
-// single compartment is looked for on two stacked ones, reported as the upper one's index
-// plus kStackedMark.
-constexpr std::size_t kStackedMark = 1000;
-std::vector<std::size_t> placesOf(const QRect& rect) {
+// Where a part lies, as indices into a list of panels: the upper and the lower of two stacked
+// compartments, or twice the same index for a single one.
+struct Place {
+    std::size_t upper;
+    std::size_t lower;
+
+    bool spansTwo() const { return upper != lower; }
+    auto operator<=>(const Place&) const = default;
+};
+
+// The places among the panels whose face holds the part with air around it. Only a part that
+// fits no single compartment is looked for on two stacked ones.
+std::vector<Place> placesOf(const QRect& rect, const std::vector<Panel>& panels) {
     const QRect withAir = rect.adjusted(-kAir, -kAir, kAir, kAir);
-    std::vector<std::size_t> places;
-    const std::vector<Panel>& panels = compartments();
+    std::vector<Place> places;
     const std::size_t count = panels.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (faceOf(panels[i]).contains(withAir)) {
-            places.push_back(i);
+            places.push_back({i, i});
         }
     }
     if (!places.empty()) {
@@ -127,10 +136,92 @@
     }
     for (std::size_t i = 0; i + 1 < count; ++i) {
         if (stacked(panels[i], panels[i + 1]) && stackedFace(panels[i], panels[i + 1]).contains(withAir)) {
-            places.push_back(kStackedMark + i);
+            places.push_back({i, i + 1});
         }
     }
     return places;
+}
+
+std::string describe(const Place& place, const std::vector<Panel>& panels) {
+    const Panel& upper = panels[place.upper];
+    return (place.spansTwo() ? "the two stacked compartments from " : "the compartment at ") +
+           std::to_string(upper.left) + "," + std::to_string(upper.top);
+}
+
+std::string describe(const std::vector<PalettePart>& parts) {
+    std::string text;
+    for (const PalettePart& part : parts) {
+        text += (text.empty() ? "" : ", ") + describe(part);
+    }
+    return text;
+}
+
+// The parts by the place they lie in; a part without a place is in no group.
+std::map<Place, std::vector<PalettePart>> partsByPlace(const std::vector<PalettePart>& parts,
+                                                       const std::vector<Panel>& panels) {
+    std::map<Place, std::vector<PalettePart>> groups;
+    for (const PalettePart& part : parts) {
+        for (const Place& place : placesOf(part.rect, panels)) {
+            groups[place].push_back(part);
+        }
+    }
+    return groups;
+}
+
+std::set<std::int32_t> kindsOf(const std::vector<PalettePart>& parts) {
+    std::set<std::int32_t> kinds;
+    for (const PalettePart& part : parts) {
+        kinds.insert(part.kind);
+    }
+    return kinds;
+}
+
+// Made-up compartments to try the rules on: two stacked ones in a narrow column, then a wide
+// one beside them.
+const std::vector<Panel> kSamplePanels = {{100, 50, 40, 30}, {100, 80, 40, 60}, {140, 50, 60, 90}};
+constexpr Place kUpper{0, 0};
+constexpr Place kLower{1, 1};
+constexpr Place kStack{0, 1};
+constexpr Place kBeside{2, 2};
+using Places = std::vector<Place>;
+
+// Two pixels of bevel and one of air on every side leave 34x24 of the upper compartment.
+TEST(PaletteRules, APartMayFillACompartmentUpToItsAir) {
+    const QRect tight(103, 53, 34, 24);
+    EXPECT_EQ(placesOf(tight, kSamplePanels), Places{kUpper});
+    EXPECT_EQ(placesOf(tight.translated(-1, 0), kSamplePanels), Places{});
+    EXPECT_EQ(placesOf(tight.translated(1, 0), kSamplePanels), Places{});
+    EXPECT_EQ(placesOf(tight.translated(0, -1), kSamplePanels), Places{});
+    // Downwards it leaves its compartment toward the one stacked below.
+    EXPECT_EQ(placesOf(tight.translated(0, 1), kSamplePanels), Places{kStack});
+}
+
+TEST(PaletteRules, OnlyAPartThatFitsNoCompartmentSpansTwoStackedOnes) {
+    EXPECT_EQ(placesOf(QRect(110, 90, 10, 40), kSamplePanels), Places{kLower});
+    EXPECT_EQ(placesOf(QRect(150, 60, 20, 60), kSamplePanels), Places{kBeside});
+    EXPECT_EQ(placesOf(QRect(110, 60, 10, 60), kSamplePanels), Places{kStack});
+    // A small part across the shared bevel spans both as well.
+    EXPECT_EQ(placesOf(QRect(110, 76, 10, 10), kSamplePanels), Places{kStack});
+}
+
+TEST(PaletteRules, APartAcrossColumnsOrOutsideHasNoPlace) {
+    EXPECT_EQ(placesOf(QRect(130, 90, 20, 10), kSamplePanels), Places{}) << "across two columns";
+    EXPECT_EQ(placesOf(QRect(103, 90, 40, 10), kSamplePanels), Places{}) << "too wide for the narrow column";
+    EXPECT_EQ(placesOf(QRect(195, 60, 10, 10), kSamplePanels), Places{}) << "over the right edge";
+    const std::vector<Panel> apart = {{100, 50, 40, 30}, {100, 81, 40, 60}};
+    EXPECT_EQ(placesOf(QRect(110, 60, 10, 60), apart), Places{}) << "over a gap between compartments";
+}
+
+TEST(PaletteRules, PartsAreGroupedByPlaceAndASpanningOneStandsAlone) {
+    const std::vector<PalettePart> parts = {{QRect(104, 54, 10, 10), kFirstPartKind, "A"},
+                                            {QRect(120, 54, 10, 10), kLastPartKind, "B"},
+                                            {QRect(115, 56, 3, 70), kWalkingStickKind, "STICK"},
+                                            {QRect(300, 300, 10, 10), kFirstPartKind, "OUTSIDE"}};
+    const auto groups = partsByPlace(parts, kSamplePanels);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(kindsOf(groups.at(kUpper)).size(), 2u);
+    EXPECT_EQ(describe(groups.at(kUpper)), "A at 104,54 (10x10), B at 120,54 (10x10)");
+    EXPECT_EQ(describe(groups.at(kStack)), "STICK at 115,56 (3x70)");
 }
 
 TEST(PaletteLayout, LoadsEveryPartPictureOnceWithNoMissingPicture) {
@@ -156,17 +247,19 @@
 }
 
 // One place per part: a single compartment, or for the walking stick (taller than any
-// compartment) exactly two stacked ones. A part that crosses a bevel, hangs out of the
-// palette column or is too wide for the left column finds no place at all.
+// compartment) exactly two stacked ones. A part that hangs out of the palette column or is
+// too wide for the left column finds no place at all; one that crosses the bevel between two
+// stacked compartments finds the pair, which only the stick may.
 TEST(PaletteLayout, EachPartLiesInOneCompartmentAndOnlyTheStickSpansTwo) {
     LoadedPalette game;
     ASSERT_EQ(game.parts.size(), static_cast<std::size_t>(kPartPictures));
     int spanning = 0;
     for (const PalettePart& part : game.parts) {
-        const std::vector<std::size_t> places = placesOf(part.rect);
+        const std::vector<Place> places = placesOf(part.rect, compartments());
         ASSERT_EQ(places.size(), 1u) << describe(part) << " is not inside exactly one compartment";
-        const bool spans = places.front() >= kStackedMark;
-        EXPECT_EQ(spans, part.kind == kWalkingStickKind) << describe(part);
+        const bool spans = places.front().spansTwo();
+        EXPECT_EQ(spans, part.kind == kWalkingStickKind)
+            << describe(part) << " lies on " << describe(places.front(), compartments());
         spanning += spans ? 1 : 0;
     }
     EXPECT_EQ(spanning, 1);
@@ -174,6 +267,7 @@
 
 TEST(PaletteLayout, NoTwoPartsOverlap) {
     LoadedPalette game;
+    ASSERT_EQ(game.parts.size(), static_cast<std::size_t>(kPartPictures));
     for (std::size_t i = 0; i < game.parts.size(); ++i) {
         for (std::size_t j = i + 1; j < game.parts.size(); ++j) {
             EXPECT_FALSE(game.parts[i].rect.intersects(game.parts[j].rect))
@@ -186,17 +280,14 @@
 // compartment are all of one kind. (The walking stick, on two compartments, is its own group.)
 TEST(PaletteLayout, EachCompartmentHoldsOneKindOfPart) {
     LoadedPalette game;
-    std::map<std::size_t, std::set<std::int32_t>> kindsIn;
-    for (const PalettePart& part : game.parts) {
-        for (std::size_t place : placesOf(part.rect)) {
-            kindsIn[place].insert(part.kind);
-        }
-    }
-    for (const auto& [place, kinds] : kindsIn) {
-        const Panel& panel = compartments()[place % kStackedMark];
-        EXPECT_EQ(kinds.size(), 1u) << "the compartment at " << panel.left << "," << panel.top << " mixes "
-                                    << kinds.size() << " kinds of part";
-    }
+    ASSERT_EQ(game.parts.size(), static_cast<std::size_t>(kPartPictures));
+    std::size_t placed = 0;
+    for (const auto& [place, parts] : partsByPlace(game.parts, compartments())) {
+        placed += parts.size();
+        EXPECT_EQ(kindsOf(parts).size(), 1u)
+            << describe(place, compartments()) << " mixes kinds of part: " << describe(parts);
+    }
+    EXPECT_EQ(placed, game.parts.size()) << "a part has no place, or more than one";
 }
 
 } // namespace
